The tests say little about the mirror lists that SerializedDictionary keeps for the engine asset form. ValueData() is not checked at all, and KeyData() is checked only after a save and after a binary read. After a refused asset load, only the number of entries is checked. A load could therefore alter or drop the stored lists unnoticed. Please cover what the lists hold after an asset load, before and after a save, after a refused load and after a binary read. Also cover null lists in the asset form, and more malformed asset documents with the place their errors name.

SerializedDictionary has two pieces of state that matter to an engine asset: the entries, and the mirror lists behind KeyData() and ValueData(). The present checks look almost entirely at the entries. After the load with keys "a", "b", "a" and values 1 to 4, the test compares Entries(dictionary) and nothing else. ValueData() is not asked about at any point, so half of the mirror could be wrong without a failing test.

The contract in the header is clear enough to pin down. FromAssetJson reads both lists into local vectors, moves them into the mirror lists, and then rebuilds the entries from them. The mirror lists therefore hold exactly what was stored, including a repeated key and any surplus, until a save or another load replaces them.

The first load makes a good example. The entries become a with 3 and b with 2, and the present check accepts that whatever the mirror lists contain. With the new checks, KeyData() must be a, b, a and ValueData() must be 1, 2, 3, 4. I also compare ToAssetJson() at that moment: it has to give the keys a, b and the values 3, 2, because it writes the entries and not the mirror. Those three expectations together separate the stored lists from the merged result.

The second load has its surplus on the key side, with keys "x" and "y" but only the value 7. The entries hold x alone, while KeyData() should still hold both keys and ValueData() just 7. Checking this as well as the first load matters, because an implementation that trimmed both lists to the shorter length could otherwise get through on one side. It also shows that a second load replaces the mirror lists, since nothing of a, b, a remains.

The save step has a similar weakness. The test adds "w" and calls OnBeforeSerialize(), then compares KeyData() with x, w. It does not show that the callback is what moves the new entry into the lists. I check KeyData() just before the call, where it must still be x, y, and ValueData() just after it, where it must be 7, 8. The existing comparison of KeyData() after the save stays as it is.

The end of that test is the weakest spot. After two refused loads it checks only that size() is 2. Suppose FromAssetJson moved the keys into the mirror before reading the values. The document with the key "x" and the value true would then leave KeyData() as x alone, while the entries were still intact and size() was still 2, so the test would pass. With the new lines, KeyData() must be x, w and ValueData() must be 7, 8, so that mistake fails. I keep the size check and add the full entries, since a count says nothing about values.

Two refused documents are not much, so I want a separate test that runs a list of them against a fresh target each time. The documents include a wrong second key, a wrong second value, a missing list on either side, a number where a list belongs, and an array instead of an object. One more is less obvious: a single key with the values 1 and false. The false has no key and would be ignored as surplus if it were a number, but the whole list is read before pairing, so its type is still checked and the load is refused.

The target in that test needs some care. If its entries and mirror lists agreed, rebuilding either from the other during a failed load would go unseen. I therefore fill it with Kind::B, call OnBeforeSerialize(), and only then add Kind::A. The mirror then holds one key and the entries hold two. For the keys 0 and 1 with the values 1 and false, the load must throw DataFormatError, the entries must stay B with 9 and A with 4, and the mirror must stay B with 9. Comparing with a copy taken before the call states this directly, and the copy carries the mirror lists too.

Null is the other case worth a test of its own. The strict reader treats a null list as an empty one, whereas an absent list is an error, and the present test covers only the absent side. With keys a, b and null values, the load succeeds, the dictionary becomes empty, KeyData() still holds both keys and ValueData() is empty. The reverse, null keys with the value 5, gives an empty dictionary and a ValueData() of 5. Each time the dictionary holds an entry beforehand, so emptiness proves that the load replaced it. An empty dictionary is then written as two empty lists and not as null, which I check as well because the stored shape depends on it.

The binary read needs a small addition too. Its comment says that it fills the entries but not the mirror lists, yet the check covers only KeyData(), and only on a freshly made dictionary. Such a dictionary has empty lists anyway. I add ValueData(), then fill the lists with OnBeforeSerialize() and read the same document again with get_to. from_json assigns a newly built dictionary, so both lists must end up empty. The check on Kind::B, Kind::A in between makes sure that there was something to clear.

The table of error places has just two rows for the asset form, and both point at index 0. I add rows for an index other than 0 on each side, a key beyond 32 bits, a text in place of the key list, each missing list, and a document that is not an object. The paths must use keyData and valueData, not the names of the binary form. The detail texts repeat wording that the table already expects for the binary form, because both forms go through the same strict reader. That way I do not pin any new message text.

I considered a helper that returns both mirror lists as one pair, next to Entries. It would save a few lines, but a failure would then print both lists together, and the file already compares KeyData() directly against a vector. Plain comparisons keep the failing list obvious. I also considered folding the asset documents into the refusals of the binary form. Those go through a different read call, and a repeated key is legal in the asset form, so a separate list is easier to read.

Nothing in SerializedDictionary has to change for this, because every expectation follows from how it loads and saves today. The comment at the top of the file describes the two forms and the rule for refused reads, but it speaks only of entries. I extend it with what the mirror lists must hold, so that the new checks have their rule stated in the same place.

@@ -15,7 +15,9 @@
 // Keys and Values. Both pair the key at an index with the value at the same index, but on a
 // repeated key the asset form keeps the last value while the other refuses the document. A refused
 // read must leave the target's entries alone, and its error must name the list, and where one
-// applies the index, at fault.
+// applies the index, at fault. The asset form also has the mirror lists KeyData() and ValueData():
+// a load keeps them exactly as stored, repeats and surplus included, a save refills them from the
+// entries, and a refused load leaves them alone as well.
 enum class Kind : std::int32_t { A = 0, B = 1 };
 
 // Copies the pairs in iteration order, so comparing with a vector checks the order as well as the
@@ -53,14 +55,25 @@
     // key and is dropped.
     dictionary.FromAssetJson(json{{"keyData", {"a", "b", "a"}}, {"valueData", {1, 2, 3, 4}}});
     EXPECT_EQ(Entries(dictionary), (std::vector<std::pair<std::string, int>>{{"a", 3}, {"b", 2}}));
+    // The mirror lists still show what was stored, with the repeat and the surplus value, while
+    // ToAssetJson writes the entries.
+    EXPECT_EQ(dictionary.KeyData(), (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(dictionary.ValueData(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(dictionary.ToAssetJson(), (json{{"keyData", {"a", "b"}}, {"valueData", {3, 2}}}));
     // A load replaces the old entries instead of merging with them. Here the surplus is on the key
     // side: "y" has no value and is left out.
     dictionary.FromAssetJson(json{{"keyData", {"x", "y"}}, {"valueData", {7}}});
     EXPECT_EQ(Entries(dictionary), (std::vector<std::pair<std::string, int>>{{"x", 7}}));
+    // The mirror lists are replaced too, and "y" is kept there.
+    EXPECT_EQ(dictionary.KeyData(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(dictionary.ValueData(), (std::vector<int>{7}));
 
     // Before an engine save the mirror lists follow the entries.
     dictionary["w"] = 8;
+    // The callback is what moves them: until it runs they are as the load left them.
+    EXPECT_EQ(dictionary.KeyData(), (std::vector<std::string>{"x", "y"}));
     dictionary.OnBeforeSerialize();
+    EXPECT_EQ(dictionary.ValueData(), (std::vector<int>{7, 8}));
     EXPECT_EQ(dictionary.KeyData(), (std::vector<std::string>{"x", "w"}));
     EXPECT_EQ(dictionary.ToAssetJson(), (json{{"keyData", {"x", "w"}}, {"valueData", {7, 8}}}));
 
@@ -69,6 +82,52 @@
     // A list that is absent is an error, unlike one that is merely short.
     EXPECT_THROW(dictionary.FromAssetJson(json{{"keyData", {"x"}}}), json::exception);
     EXPECT_EQ(dictionary.size(), 2u);
+    EXPECT_EQ(Entries(dictionary), (std::vector<std::pair<std::string, int>>{{"x", 7}, {"w", 8}}));
+    EXPECT_EQ(dictionary.KeyData(), (std::vector<std::string>{"x", "w"}));
+    EXPECT_EQ(dictionary.ValueData(), (std::vector<int>{7, 8}));
+}
+
+TEST(SerializedDictionaryTest, EngineLoadReadsANullListAsAnEmptyOne) {
+    // Unlike an absent list, a null one is accepted. The dictionary holds an entry before each
+    // load, so finding it empty shows that the load replaced the entries.
+    TextToNumber dictionary{{"old", 1}};
+    dictionary.FromAssetJson(json{{"keyData", {"a", "b"}}, {"valueData", nullptr}});
+    EXPECT_TRUE(dictionary.empty());
+    EXPECT_EQ(dictionary.KeyData(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(dictionary.ValueData().empty());
+
+    dictionary["new"] = 2;
+    dictionary.FromAssetJson(json{{"keyData", nullptr}, {"valueData", {5}}});
+    EXPECT_TRUE(dictionary.empty());
+    EXPECT_TRUE(dictionary.KeyData().empty());
+    EXPECT_EQ(dictionary.ValueData(), (std::vector<int>{5}));
+
+    // An empty dictionary is written with two empty lists, not with null.
+    EXPECT_EQ(dictionary.ToAssetJson(), (json{{"keyData", json::array()}, {"valueData", json::array()}}));
+}
+
+TEST(SerializedDictionaryTest, ARefusedEngineLoadKeepsEntriesAndMirrorLists) {
+    const json refused[] = {
+        {{"keyData", {0, 0.5}}, {"valueData", {1, 2}}},    // second key of the wrong type
+        {{"keyData", {0, 1}}, {"valueData", {1, false}}},  // second value of the wrong type
+        {{"keyData", {0}}, {"valueData", {1, false}}},     // a surplus value is checked as well
+        {{"keyData", {0}}},                                // no values
+        {{"valueData", {1}}},                              // no keys
+        {{"keyData", 0}, {"valueData", {1}}},              // not a list
+        json::array(),
+    };
+    for (const auto& j : refused) {
+        // A is added after the save callback, so the entries and the mirror lists differ and
+        // neither can be rebuilt from the other unnoticed.
+        plumvale::SerializedDictionary<Kind, float> target{{Kind::B, 9.0f}};
+        target.OnBeforeSerialize();
+        target[Kind::A] = 4.0f;
+        const auto before = target;
+        EXPECT_THROW(target.FromAssetJson(j), plumvale::DataFormatError) << j;
+        EXPECT_EQ(target, before) << j;
+        EXPECT_EQ(target.KeyData(), before.KeyData()) << j;
+        EXPECT_EQ(target.ValueData(), before.ValueData()) << j;
+    }
 }
 
 TEST(SerializedDictionaryTest, BinaryFormRoundTripsAndFailsOnRepeatsAndShortValues) {
@@ -81,6 +140,13 @@
     EXPECT_EQ(loaded, weights);
     // Reading this form fills the entries but not the mirror lists.
     EXPECT_TRUE(loaded.KeyData().empty());
+    EXPECT_TRUE(loaded.ValueData().empty());
+    // Lists left by an earlier save do not outlive the read either.
+    loaded.OnBeforeSerialize();
+    EXPECT_EQ(loaded.KeyData(), (std::vector<Kind>{Kind::B, Kind::A}));
+    stored.get_to(loaded);
+    EXPECT_TRUE(loaded.KeyData().empty());
+    EXPECT_TRUE(loaded.ValueData().empty());
 
     // Surplus values are ignored; integers are valid floats.
     auto longer = json{{"Keys", {0}}, {"Values", {2, 3}}}.get<plumvale::SerializedDictionary<Kind, float>>();
@@ -125,6 +191,13 @@
         {false, json::array(), "", "expected an object, got array"},
         {true, {{"keyData", {0.5}}, {"valueData", {"x"}}}, "keyData[0]", "expected a whole number, got number"},
         {true, {{"keyData", {1}}, {"valueData", {"x"}}}, "valueData[0]", "expected a number, got string"},
+        {true, {{"keyData", {0, 0.5}}, {"valueData", {1, 2}}}, "keyData[1]", "expected a whole number, got number"},
+        {true, {{"keyData", {0}}, {"valueData", {1, false}}}, "valueData[1]", "expected a number, got boolean"},
+        {true, {{"keyData", {4294967296LL}}, {"valueData", {1}}}, "keyData[0]", "number out of range"},
+        {true, {{"keyData", "0"}, {"valueData", {1}}}, "keyData", "expected a list, got string"},
+        {true, {{"keyData", {0}}}, "valueData", "missing field"},
+        {true, {{"valueData", {1}}}, "keyData", "missing field"},
+        {true, json::array(), "", "expected an object, got array"},
     };
     for (const auto& c : cases) {
         try {
